Put a time limit on how long a starting instance waits for a running one that is too busy to respond. Today connecting has no limit, so while the receiver's queue of pending connections is full, the new instance hangs with no window and keeps the lock that other starting instances wait for. Sending has no limit either, and each signal starts the wait for an answer afresh. Connecting should give up after about two seconds, and sending a file and getting its answer should share five seconds. A receiver that is only busy must still count as running and keep its socket.

A starting instance makes three kinds of blocking call on the local socket: `connect`, `send` and the `poll` before `recv`. Only the `poll` in `Answer` has a limit, the 5000 ms of `kAnswerWaitMs`. `Connect` calls `::connect` on a blocking stream socket without any timeout, and `SendAll` calls `::send` in the same way.

The missing limit matters most for `connect`. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue of pending connections is full. A receiver that is stopped, or stuck in long work, accepts nothing, and every attempt to reach it leaves an entry in that queue, even after the other side has closed. Once the queue is full, the next instance sleeps inside `Connect` until the receiver accepts again, which may never happen.

That instance holds the file lock at the time, because `Connect` only proceeds when `m_Usable` is true. Other starting instances wait `kLockWaitMs`, 5000 ms, for the same lock, so one hung start also delays the ones after it. I want the connect limit to be clearly shorter than the lock wait. With 2000 ms, a `HandOff` followed by a `ReceiverRunning` spends at most about 4000 ms on connecting, which still fits.

The obvious approach of making the socket non-blocking and polling for `POLLOUT` does not work here. For a full queue, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN` instead of carrying on in the background, so there is nothing to poll for. I would have to sleep and retry in a loop. `SO_SNDTIMEO` does what I need: on Linux it limits the blocking `connect` as well as `send`, and both fail with `EAGAIN` when the time is up.

Signals need care. With a send timeout set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`, so `Connect` has to retry, and each retry should get only the time that is left. A small `TDeadline` on `steady_clock` holds the end of the wait, and `LimitSendWait` turns the remainder into a `timeval` before each attempt. A `timeval` of zero means no limit at all, so an expired deadline must fail with `EAGAIN` there instead of reaching `setsockopt`. `LeftMs` rounds up, so a last fraction of a millisecond does not become zero early.

The same deadline fixes the answer wait. At present the loop in `Answer` restarts `poll` with the full `kAnswerWaitMs` after a signal, as its own comment says. If a signal arrives 3000 ms into the wait, `poll` starts over with 5000 ms, and the total can reach 8000 ms. With a deadline, the second `poll` gets about 2000 ms and the total stays at about 5000 ms. A signal that keeps recurring can no longer stretch the wait indefinitely.

`HandOff` creates one deadline per file and passes it to both `SendAll` and `Answer`, so each file gets 5000 ms of its own for the record and its one-byte answer. A single deadline for the whole list would penalise someone who opens many files, although the receiver is answering each of them promptly. A record is only 268 bytes and the previous one has been answered before the next goes out, so `send` will hardly ever wait. Setting its limit again still matters, because the socket otherwise keeps whatever limit was last set for connecting, at most 2000 ms.

The part that is easy to get wrong is what a timed-out connection means to the callers. `ReceiverRunning` returns false for any negative handle, and `RemoveStaleSocket` unlinks the socket file when `ReceiverRunning` is false. If a timeout simply became another -1, a busy but living receiver would be taken for a dead one. Its socket file would be removed, and later instances could no longer find it. That would be worse than the hang.

The two cases can be told apart by `errno`. A socket file left behind by a killed process has no listener, so `connect` fails at once with `ECONNREFUSED`, and a missing file gives `ENOENT`. Only a full queue produces `EAGAIN`, and a full queue needs somebody listening. `ReceiverRunning` can therefore return true for `EAGAIN` and false for the other failures, and `RemoveStaleSocket` needs no change beyond its comment.

For that, `errno` has to be reliable on every path where `Connect` returns -1. `::close` may overwrite it, so the value is saved before the close and restored after it. The path without a lock makes no system call, so I set `ENOLCK` there; otherwise an old `EAGAIN` could pass for a busy receiver. A peer that is refused after a successful `connect` gets `EACCES` for the same reason. The alternative is a second negative return value, but `Connect` is documented as giving a connection or -1, and I prefer to keep that.

Take a receiver that is stopped with a full queue. Under the present lines, `HandOff` never gets past `Connect`, so it never returns. Under the new ones, `Connect` fails after about 2000 ms and `HandOff` returns with `taken` at 0. `ReceiverRunning` then returns true after about another 2000 ms. The main program checks `ReceiverRunning` before it removes a stale socket, so it probably goes on alone and opens the files itself. With a stale socket file, the result is false without any wait, as it is now.

There is a cost: a receiver that would have accepted after, say, three seconds no longer gets the files, because the new instance has given up by then. I accept that, since a second window is better than a start that shows nothing. If the queue gets room within the 2000 ms, the `connect` completes and the hand-off goes ahead. If the receiver dies during the wait, the sleeping `connect` wakes and is refused, so the answer is false, which is right.

A test should bind a listener with a small backlog in the private folder, never accept, and fill its queue with non-blocking connections until one gives `EAGAIN`. It should then check that `ReceiverRunning` returns true, that `HandOff` leaves `taken` at 0, and that the socket file still exists after `RemoveStaleSocket`, with a generous upper bound on the elapsed time. A second case should close a bound listener without unlinking its file, and check that `ReceiverRunning` is false and `RemoveStaleSocket` removes the file. The signal case could use an interval timer against a listener that accepts and never answers.

@@ -3,16 +3,19 @@
  * it files, one record per file, each answered by one byte. The constructor checks that the socket
  * path fits in sockaddr_un, makes the folder private and takes a file lock there. Connect opens
  * connections only when that lock was held, and HandOff, ReceiverRunning and RemoveStaleSocket all
- * go through it. A connection is kept only when the peer runs as this user.
+ * go through it. A connection is kept only when the peer runs as this user. Connecting has a time
+ * limit, and so has each file with its answer, so that a busy receiver cannot hold up a start.
  */
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,10 +24,46 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;   // an instance that starts takes no longer to listen
-constexpr int kAnswerWaitMs = 5000; // a receiver answers at once, opening later when busy
+constexpr int kConnectWaitMs = 2000; // two of these still fit in the lock wait of another instance
+constexpr int kAnswerWaitMs = 5000; // for sending one file and its answer, which comes at once,
+                                    // the receiver opening the file later when busy
 
-bool SendAll(int handle, const unsigned char* bytes, size_t size) {
+// The end of a wait that may take several calls: one that a signal interrupts is repeated with the
+// time that is left, not with the full wait.
+class TDeadline {
+public:
+    explicit TDeadline(int waitMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the end has passed.
+    int LeftMs() const {
+        const auto left = m_End - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Lets the next connect or send on `handle` block no longer than until `deadline`; it then fails
+// with EAGAIN. Once the deadline has passed this itself fails with EAGAIN, because a timeout of
+// zero would mean no limit.
+bool LimitSendWait(int handle, const TDeadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+bool SendAll(int handle, const unsigned char* bytes, size_t size, const TDeadline& deadline) {
     while (size > 0) {
+        if (!LimitSendWait(handle, deadline)) return false;
         // MSG_NOSIGNAL makes a receiver that has already closed give an error here instead of a
         // SIGPIPE that would end the program.
         const ssize_t sent = ::send(handle, bytes, size, MSG_NOSIGNAL);
@@ -39,11 +78,11 @@
 }
 
 // The receiver's one-byte answer; -1 when the connection broke or nothing came in time.
-int Answer(int handle) {
+int Answer(int handle, const TDeadline& deadline) {
     pollfd ready{handle, POLLIN, 0};
     int polled;
-    // A signal that interrupts poll restarts it with the full wait.
-    while ((polled = ::poll(&ready, 1, kAnswerWaitMs)) < 0 && errno == EINTR) {
+    // A signal that interrupts poll restarts it with the time left until the deadline.
+    while ((polled = ::poll(&ready, 1, deadline.LeftMs())) < 0 && errno == EINTR) {
     }
     unsigned char answer = 0;
     // A timeout, a poll error or a connection closed by the peer (recv returns 0) all give -1.
@@ -85,8 +124,13 @@
     m_Usable = m_Lock->Held();
 }
 
+// With -1, errno tells why. It is EAGAIN only when somebody listens at the socket but the queue of
+// pending connections stayed full for the whole wait.
 int TSingleInstance::Connect() const {
-    if (!m_Usable) return -1;
+    if (!m_Usable) {
+        errno = ENOLCK;
+        return -1;
+    }
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return -1;
     sockaddr_un address{};
@@ -94,9 +138,18 @@
     // The path length was checked in the constructor, and m_Usable is true only after that check
     // passed.
     std::strcpy(address.sun_path, m_Socket.c_str());
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(handle)) {
+    const TDeadline deadline(kConnectWaitMs);
+    int connected;
+    do {
+        connected = LimitSendWait(handle, deadline)
+                        ? ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address)
+                        : -1;
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !PeerIsThisUser(handle)) {
+        // Kept over close, which may set errno itself.
+        const int failure = connected != 0 ? errno : EACCES;
         ::close(handle);
+        errno = failure;
         return -1;
     }
     return handle;
@@ -110,7 +163,10 @@
         const auto record = file.Encode();
         // Fits is checked before anything is sent, so a record the receiver could not take ends
         // the hand-off at that file; the files after it are not tried.
-        if (!file.Fits() || !SendAll(handle, record.data(), record.size()) || Answer(handle) != 1) break;
+        const TDeadline deadline(kAnswerWaitMs);
+        if (!file.Fits() || !SendAll(handle, record.data(), record.size(), deadline) ||
+            Answer(handle, deadline) != 1)
+            break;
         ++taken;
     }
     ::close(handle);
@@ -118,7 +174,9 @@
 
 bool TSingleInstance::ReceiverRunning() const {
     const int handle = Connect();
-    if (handle < 0) return false;
+    // A full queue belongs to a receiver that is there but busy. A socket left behind by a killed
+    // instance refuses the connection at once instead.
+    if (handle < 0) return errno == EAGAIN;
     ::close(handle);
     return true;
 }
@@ -126,7 +184,8 @@
 void TSingleInstance::RemoveStaleSocket() {
     struct stat info {};
     // With m_Lock null the folder was never checked, so nothing is removed. Otherwise only an
-    // existing socket file is unlinked, and only when Connect gets no answer from it.
+    // existing socket file is unlinked, and only when ReceiverRunning is false, so a receiver that is
+    // too busy to take the connection keeps its socket.
     if (m_Lock && ::lstat(m_Socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && !ReceiverRunning())
         ::unlink(m_Socket.c_str());
 }
